The offline audio engine run of the soak benchmark renders the whole cue but never looks at the sound it gets. Its figures come from the decks' state and positions, so a dropout or an overloaded cross-fade in the output goes unnoticed while the printout looks healthy.

The engine run should also print what the rendered mix is like: how loud it peaks, how much of it reaches full scale, when sound is first and last audible, and how many silent gaps lie between, with the longest one's length and place. The printed wall time must not include this measuring.

The engine run calls engine->render once per 10 ms block, and every call writes to the start of the same buf. That buffer holds 2 * kRate / 100 floats, which is 160 at 8 kHz, so each block overwrites the one before it. Nothing reads the samples in between. The run produces the very signal a listener would hear and discards it.

What gets printed comes from SoakFigures, which RunFadeSoak fills from the decks' file names, play states, positions and volumes. Those figures show whether the cross-fade logic made the right decisions. They cannot show whether the mix followed them. A deck can report Playing and a sensible position while its ring has nothing to hand over, and two songs at high volume can add up past full scale. The comment at the top says the program prints what a listener would notice, and in the engine run the samples are the most direct evidence of that.

I want four things from the mix: the peak, the number of frames at or over full scale, the span in which sound is audible, and the silent gaps inside that span. I put them in a small struct, MixFigures, in the anonymous namespace. SoakFigures lives in a shared header and is also filled by the fake-deck run, which has no samples at all, so the mix figures do not belong there.

I measure silence per frame and not per block. A frame's level is the larger magnitude of its left and right samples, and it counts as audible from 0.001 upwards, which is -60 dBFS. The audio library's option for skipping silence uses the same level, so both agree on what silence means. A tone crosses zero many times a second, so single quiet frames are normal. I therefore count a gap only when at least rate / 100 quiet frames lie between two audible ones, which is 80 frames or 10 ms at 8 kHz.

The ends of the run need care. RunFadeSoak keeps ticking for sixty idle seconds after the last song is done, and that silence is expected. If I counted a quiet stretch as soon as it became long enough, every healthy run would report a gap of about a minute. Instead, a gap is recorded only when sound returns after it, and silence before the first audible frame is left out in the same way. The remaining risk is a mix that dies halfway and never comes back, which would produce no gap. Printing the first and last audible times next to the rendered length makes that case obvious.

Take a mix that is audible up to and including frame 79999, silent for 4000 frames and audible again from frame 84000. Today those samples are overwritten within the tick, and no printed line depends on them. With the new measuring, the frame at 84000 finds lastHeard at 79999, so quiet is 4000, which is above 80. The run then reports a gap of 0.500 s at 10.00 s into the run, provided no longer gap occurs. If only frame 80000 were zero, quiet would be 1 at the next frame and no gap would be counted.

For the level, suppose two songs each peak at 0.5 while both decks are at 0 dB. Where their crests coincide the sum is 1.0, so peak becomes 1.000 and that frame is counted. I compare with >= 1 rather than > 1 on purpose. Whether the engine clamps its output still has to be checked, and if it does, overload would show up as samples sitting exactly at 1.0, which a strict comparison would miss.

The wall time needs protecting. The run's figure is read from the same clock that covers everything inside the tick, so scanning every sample there would quietly make the engine look slower than it does today. MixFigures therefore adds up the nanoseconds it spends in ns, and the report receives the elapsed time minus that sum. Timing each 10 ms block separately would add a hundred pairs of clock reads per tick, with their own overhead. I prefer to collect a whole second and measure it once per tick.

That means buf grows to 2 * kRate floats, 16000 in all, and block i is rendered at offset 2 * kRate / 100 * i. The last block starts at 15840 and ends exactly at 16000, so the hundred blocks fill the buffer with nothing left over. The calls to pump, render and both polls keep their order and their block size of kRate / 100 frames, so the decks are driven as before. The comment describing a 160-float buffer becomes false and has to be rewritten.

If nothing is audible at all, firstHeard stays at -1. The report says so in a line of its own and stops there, because a span or a gap count would be meaningless. When there are no gaps, the line ends after the count and does not print a longest gap of zero.

A check of MixFigures should pin down the 79-frame and 80-frame stretches on either side of the gap limit, a gap that spans two calls of add, trailing silence that is not counted, and a frame at exactly 1.0. The call boundary matters because the positions are running frame counts, so a gap must come out the same wherever the second ends. In the run itself, the rendered length in seconds should equal the printed number of ticks.

@@ -1,10 +1,15 @@
 // Plays a 200-song cue of short songs through the cross-fade engine, first
 // over fake decks, then through the audio engine rendering offline, and
-// prints what a listener would notice with the time each run took.
+// prints what a listener would notice with the time each run took. Of the
+// audio engine's run it also measures the rendered mix: its peak and the
+// silent gaps in it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/decks/DeckFactory.h"
 #include "app/decks/EngineDeckPlayer.h"
@@ -16,6 +21,47 @@
 namespace {
 
 constexpr int kSongs = 200;
+
+// What the room hears of a run: the rendered mix, measured as it comes. Positions and lengths
+// are in frames since the start of the run.
+struct MixFigures {
+    static constexpr float kAudible = 0.001f;  // -60 dBFS
+
+    int rate;
+    long long frames = 0;
+    float peak = 0;
+    long long full = 0;  // frames at or over full scale
+    long long firstHeard = -1, lastHeard = -1;
+    int gaps = 0;  // silences of 10 ms or more between two audible frames
+    long long longestGap = 0, longestGapAt = 0;
+    qint64 ns = 0;  // time spent measuring
+
+    // Takes the next frames of interleaved stereo.
+    void add(const std::vector<float>& stereo) {
+        QElapsedTimer clock;
+        clock.start();
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2, ++frames) {
+            const float level = std::max(std::abs(stereo[i]), std::abs(stereo[i + 1]));
+            peak = std::max(peak, level);
+            if (level >= 1) ++full;
+            if (level < kAudible) continue;
+            // A silence counts only once sound returns, so the idle time after the last song is
+            // no gap.
+            const long long quiet = frames - lastHeard - 1;
+            if (firstHeard < 0) {
+                firstHeard = frames;
+            } else if (quiet >= rate / 100) {
+                ++gaps;
+                if (quiet > longestGap) {
+                    longestGap = quiet;
+                    longestGapAt = lastHeard + 1;
+                }
+            }
+            lastHeard = frames;
+        }
+        ns += clock.nsecsElapsed();
+    }
+};
 
 // Prints one run's figures. The per-tick cost is 1000 * ms / ticks, so 500 ms over 2000 ticks
 // reads as 250 us per tick.
@@ -30,6 +76,21 @@
     std::printf("  outgoing song halted %.2f to %.2f s before its end\n", r.minHalt, r.maxHalt);
     std::printf("  ticks with both decks at 0 dB: %d\n", r.bothFull);
     std::printf("  wall time %.0f ms (%.1f us per tick)\n", ms, 1000 * ms / r.ticks);
+}
+
+// Prints the figures of a run's rendered mix, below those of the run itself.
+void reportMix(const MixFigures& m) {
+    const double rate = m.rate;
+    std::printf("  mix peak %.3f of full scale, frames at or over full scale: %lld\n", m.peak, m.full);
+    if (m.firstHeard < 0) {
+        std::printf("  nothing audible in %.0f s rendered\n", m.frames / rate);
+        return;
+    }
+    std::printf("  audible from %.2f to %.2f s of %.0f s rendered\n", m.firstHeard / rate,
+                (m.lastHeard + 1) / rate, m.frames / rate);
+    std::printf("  silent gaps of 10 ms or more in between: %d", m.gaps);
+    if (m.gaps > 0) std::printf(", longest %.3f s at %.2f s", m.longestGap / rate, m.longestGapAt / rate);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,21 +144,25 @@
         form1& f = Windows::Load<form1>();
         auto* p1 = static_cast<EngineDeckPlayer*>(f.MP1->player());
         auto* p2 = static_cast<EngineDeckPlayer*>(f.MP2->player());
-        // The buffer holds 160 floats, which is 80 stereo frames or 10 ms at 8 kHz. The tick below
-        // renders 100 such blocks, one second of output, to match the fake run's one second per
-        // tick.
-        std::vector<float> buf(2 * kRate / 100);
+        // The buffer holds one second of stereo. The tick below fills it with 100 blocks of 160
+        // floats, which is 80 frames or 10 ms at 8 kHz, to match the fake run's one second per
+        // tick, and then measures it in one go.
+        std::vector<float> buf(2 * kRate);
+        MixFigures mix{kRate};
         clock.restart();
         const SoakFigures r = RunFadeSoak(f, files, [&] {
             for (int i = 0; i < 100; ++i) {
                 engine->pump();
-                engine->render(buf.data(), kRate / 100);
+                engine->render(buf.data() + 2 * kRate / 100 * i, kRate / 100);
                 // Both players are polled after every 10 ms block, not once per tick.
                 p1->poll();
                 p2->poll();
             }
+            mix.add(buf);
         });
-        report("audio engine, offline", r, files, clock.nsecsElapsed() / 1e6);
+        // The measuring is the benchmark's own work, so its time is taken off.
+        report("audio engine, offline", r, files, (clock.nsecsElapsed() - mix.ns) / 1e6);
+        reportMix(mix);
     }
     return 0;
 }
